The typing window's grid rules are each spread over several spots. The step from a position in the text to its cell is worked out twice in `showText`, with different guards. How a judged character looks is split between the colour choice and `showCell`, and both treat skipped characters separately. A change to the layout or to a judgement's look therefore has to be repeated correctly in each spot. Give each of these two rules a single home in the display code. The window must look the same as today: same characters, same colours, same framed character.

The display code answers two questions whenever it refreshes the grid: which cell shows a given position of the text, and what that cell shows. Neither question has one answer in the code at present. Both are answered piecemeal, in places that have to agree with each other, so I want to rewrite this part around two small functions and leave the visible result alone.

The first question comes up twice in `showText`. The loop from `shownCurrent_` to `current` calls `typing::lineHolding`, checks that the line exists, lies between `first` and `first + shownLines`, and begins no later than the position, and then passes a row and a column to `showCell`. A few statements later the frame does the same arithmetic for `current`, but with a different test: `currentLine < lines_.size() && currentLine - first < shownLines`. It then folds row and column into one long index expression.

The two tests differ in a way that matters to a reader. The loop guards against a position that lies before its line's `begin`, which happens when the position is a line break and `lineHolding` returns the line after it. The frame has no such guard, and `current - lines_[currentLine].begin` is unsigned. It is safe only because the character to type is one that has a code, so it is never a line break. That is a property of `TypingRun`, and nothing near the frame says so.

The second question is split between `colourOf` and `showCell`. `colourOf` maps a judgement to the colour of the committed character. `showCell` then decides separately that a skipped character makes the text itself gray, and that any judgement other than pending or skipped puts the committed character underneath. To learn what a skipped character looks like, I have to read one case in the switch and one branch in the other function. A new judgement would also pass silently through the `else if` and be shown as committed, whatever was intended for it.

I would add `placeOf`, which takes the lines, the first line shown and a position, and returns an optional `GridPlace` holding a row and a column. An empty result means that the grid does not show the position. The loop and the frame both use it, so there is one set of bounds. For the look I would turn `colourOf` into `lookOf`, which returns a `CellLook` with both texts and both colours. The default `CellLook` is the empty cell: no text, window-text colour above and blue below, which are the starting values `showCell` uses today.

I considered making these private members of `TypingForm`. They need only the lines, a first line and a character, though, so free functions in the unnamed namespace are enough, and the class declaration stays as it is. I also considered having `placeOf` return a plain index into `cells`, but `showCell` takes a row and a column, and the loop would have to divide the index back into them. A pair of named numbers is clearer, and the frame can multiply them out once.

Another option would be to redraw the whole grid on each commit and drop the loop altogether. That would remove one user of the position arithmetic, but it would visit 80 cells where usually only two can have changed, and the frame would still need the calculation. The incremental loop is sound, so I keep it and simplify only its body.

Take the text 日月, a line break, then 明. Its lines are [0, 2) and [3, 4). After 月 is committed, `shownCurrent_` is 1 and `current` is 3. Today position 2 gives line 1, fails `position >= 3` and is passed over, while position 3 gives row 1, column 0. With `placeOf`, position 2 gives no place and position 3 gives the same row and column. With 20 columns, the frame lands on `cells[20]` both ways. Once 明 is committed, `current` is 4, no line holds it, and the frame is hidden under both versions.

For the look, suppose 日 is expected and 曰 is committed with judgement `wrongCharacter`. Today the cell shows 日 in window-text colour and 曰 in red, and `lookOf` yields exactly those four values. For a skipped comma the text is gray, the typed label is empty and its colour is gray too. `lookOf` sets both colours in one case and returns before the committed character is filled in. A pending character returns earlier still, with the default colours and nothing underneath.

One edge deserves care. A blank line may have `begin` equal to `end`, and `lineHolding` could return such a line for the line break at that very position. The present loop would then call `showCell` on its first column, which finds no character there and shows an empty cell. `placeOf` also requires the position to lie before `end`, so it reports no place. The cell was empty already, so nothing visible differs, and the function can promise that a line break has no place.

The order of the checks in `placeOf` matters because the numbers are unsigned. `line < first` has to be ruled out before `line - first` is compared with `shownLines`, and `line >= lines.size()` before the line is indexed. In `showText`, `setVisible` takes a bool, and an optional does not convert to one implicitly in a call, so it needs `has_value()`. The optional also needs its header included. `showCell` keeps its own bounds test, because the full redraw visits cells past a line's end and has to clear them.

Callers in the key handling and the form's setup call `showText` without arguments, and that does not change. Tests should pin down the visible state: the captions and both colours for each of the five judgements, the frame's bounds on a wrapped second line, the frame after a line break, and the hidden frame at the text's end. A text with a blank line between two typed lines is worth adding, since it exercises the one position where the old and new loops may take different paths to the same picture.

@@ -6,24 +6,57 @@
 #include "typing_drill/typing_captions.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 using typing::Judgement;
 
-ui::Color colourOf(Judgement judgement) {
-    switch (judgement) {
+struct GridPlace {
+    std::size_t row;
+    std::size_t column;
+};
+
+// Where the grid shows a position of the text, first being the first line shown; nowhere for a
+// line break, the text's end (its last character committed) and a line out of sight.
+std::optional<GridPlace> placeOf(const std::vector<typing::TextLine>& lines, std::size_t first,
+                                 std::size_t position) {
+    const std::size_t line = typing::lineHolding(lines, position);
+    if (line < first || line >= lines.size() || line - first >= TypingForm::shownLines ||
+        position < lines[line].begin || position >= lines[line].end)
+        return std::nullopt;
+    return GridPlace{line - first, position - lines[line].begin};
+}
+
+// What a cell shows: unless told otherwise nothing, as past a line's end.
+struct CellLook {
+    std::u16string text;
+    std::u16string committed;
+    ui::Color textColour = ui::colors::windowText;
+    ui::Color typedColour = ui::colors::blue;
+};
+
+CellLook lookOf(const typing::TypedCharacter& character) {
+    CellLook look;
+    look.text = utf16Of(character.expected);
+    switch (character.judgement) {
     case Judgement::pending:
+        return look;
     case Judgement::right:
-        return ui::colors::blue;
+        break;
     case Judgement::wrongCharacter:
-        return ui::colors::red;
+        look.typedColour = ui::colors::red;
+        break;
     case Judgement::wrongCandidate:
-        return ui::colors::fuchsia;
+        look.typedColour = ui::colors::fuchsia;
+        break;
     case Judgement::skipped:
-        break;
+        look.textColour = ui::colors::gray;
+        look.typedColour = ui::colors::gray;
+        return look;
     }
-    return ui::colors::gray;
+    look.committed = utf16Of(character.committed);
+    return look;
 }
 
 } // namespace
@@ -47,48 +80,32 @@
                 showCell(row, column);
     } else {
         for (std::size_t position = shownCurrent_; position <= current; ++position) {
-            const std::size_t line = typing::lineHolding(lines_, position);
-            // Past the text's end (its last character committed) no line holds the position.
-            if (line < lines_.size() && line >= first && line < first + shownLines &&
-                position >= lines_[line].begin)
-                showCell(line - first, position - lines_[line].begin);
+            if (const std::optional<GridPlace> place = placeOf(lines_, first, position))
+                showCell(place->row, place->column);
         }
     }
     textShown_ = true;
     shownCurrent_ = current;
-    const bool marked = currentLine < lines_.size() && currentLine - first < shownLines;
+    const std::optional<GridPlace> marked = placeOf(lines_, first, current);
     if (marked) {
-        const ui::Label& cell =
-            cells[(currentLine - first) * columns + current - lines_[currentLine].begin]
-                ->textCharacter;
+        const ui::Label& cell = cells[marked->row * columns + marked->column]->textCharacter;
         const ui::Rect place = cell.placement();
         currentMark.setBounds(
             {place.left - 1, place.top - 1, place.width + 2, 2 * place.height + 2});
     }
-    currentMark.setVisible(marked);
+    currentMark.setVisible(marked.has_value());
 }
 
 void TypingForm::showCell(std::size_t row, std::size_t column) {
     Cell& cell = *cells[row * columns + column];
     const std::size_t lineIndex = firstShownLine_ + row;
-    std::u16string text;
-    std::u16string committed;
-    ui::Color textColour = ui::colors::windowText;
-    ui::Color typedColour = ui::colors::blue;
-    if (lineIndex < lines_.size() && lines_[lineIndex].begin + column < lines_[lineIndex].end) {
-        const typing::TypedCharacter& character =
-            run_.characters()[lines_[lineIndex].begin + column];
-        text = utf16Of(character.expected);
-        if (character.judgement == Judgement::skipped)
-            textColour = ui::colors::gray;
-        else if (character.judgement != Judgement::pending)
-            committed = utf16Of(character.committed);
-        typedColour = colourOf(character.judgement);
-    }
-    cell.textCharacter.setFontColor(textColour);
-    cell.textCharacter.setCaption(std::move(text));
-    cell.typedCharacter.setFontColor(typedColour);
-    cell.typedCharacter.setCaption(std::move(committed));
+    CellLook look;
+    if (lineIndex < lines_.size() && lines_[lineIndex].begin + column < lines_[lineIndex].end)
+        look = lookOf(run_.characters()[lines_[lineIndex].begin + column]);
+    cell.textCharacter.setFontColor(look.textColour);
+    cell.textCharacter.setCaption(std::move(look.text));
+    cell.typedCharacter.setFontColor(look.typedColour);
+    cell.typedCharacter.setCaption(std::move(look.committed));
 }
 
 void TypingForm::showCode() {
